With the field DCT, a macroblock's upper blocks hold the first field and its lower blocks the second, but full-size 4:2:0 chroma is still expanded in frame order. Place the expanded chroma rows by field in those macroblocks, so that chroma lines up with luma.

`Heighten` makes `2 * pair.size` rows of chroma and stores each one at `pair.Row(row)`, so lines 0 to 7 of a full-size macroblock land in the upper block and lines 8 to 15 in the lower. That is right for the frame DCT. The geometry that formatters follow says otherwise for `fieldDCT`: the upper blocks hold the first field, which is the even lines, and the lower blocks hold the second. The call in `ExpandSubsampledChroma` does not consult that flag, so such a macroblock gets its chroma rows in the wrong places.

The means themselves are already correct. The source rows are chosen as `lines.above * fields + row % fields`, which keeps each field's interpolation within that field. The destination is what needs to depend on the DCT mode, so I map the line to a row of the pair just before storing it: `line / 2 + line % 2 * size`. Reordering the finished blocks afterwards would need another temporary copy and a second pass for the same result.

Take a full-size Cr block whose source rows 0 and 2 are all 6400 and whose row 1 is all 12800. Line 1 belongs to the second field and comes from source row 1, so it is 12800. Today it goes to row 1 of the upper block, where the field DCT expects line 2. With the mapping it goes to row 8 of the pair, which is the lower block's first row. Line 2, the mean of source rows 0 and 2, is 6400 and moves from row 2 to row 1. Lines 0 and 15 keep their places.

Half- and quarter-size blocks must stay in order even when `fieldDCT` is set, because at those resolutions one field is shown. The mapping therefore checks the size itself, and the new parameter defaults to false for the `FoldedMean` call. I leave 4:1:1 alone, since `Widen` and `SplitRows` arrange their rows differently. A test should give each source row a distinct value, expand it with `fieldDCT` clear and set, and check that the second result is the first with even lines in the upper block and odd lines in the lower, for both Cb and Cr. It should also check that the flag makes no difference at half and quarter size.

@@ -93,11 +93,20 @@
   return {lines.above * fields + row % fields, lines.below * fields + row % fields};
 }
 
-void Heighten(const Block& source, BlockPair pair, bool onOddLines, Mean mean) {
-  for (int row = 0; row < 2 * pair.size; ++row) {
-    const ChromaLines rows = SourceRows(pair.size, row, onOddLines);
+// The row of a pair that takes a line of the macroblock. With the field DCT the upper block holds the even
+// lines, which are the first field, and the lower block the odd ones. Reduced blocks show one field only, so
+// their lines stay in order.
+int RowOfLine(int size, int line, bool fieldDCT) {
+  if (size != kFullSize || !fieldDCT) return line;
+  return line / 2 + line % 2 * size;
+}
+
+void Heighten(const Block& source, BlockPair pair, bool onOddLines, Mean mean, bool fieldDCT = false) {
+  for (int line = 0; line < 2 * pair.size; ++line) {
+    const ChromaLines rows = SourceRows(pair.size, line, onOddLines);
     const uint16_t* above = &source[rows.above * pair.size];
-    std::transform(above, above + pair.size, &source[rows.below * pair.size], pair.Row(row), mean);
+    uint16_t* to = pair.Row(RowOfLine(pair.size, line, fieldDCT));
+    std::transform(above, above + pair.size, &source[rows.below * pair.size], to, mean);
   }
 
   // Quarter-size rows on odd lines are formed in the upper block, which keeps a copy of the lower two.
@@ -139,7 +148,7 @@
     }
 
     if (is420) {
-      Heighten(source, pair, onOddLines, Mean8);
+      Heighten(source, pair, onOddLines, Mean8, macroblock.fieldDCT);
     } else if (size == kFullSize) {
       Widen(source, pair, macroblock.chromaHalvesApart);
     } else {
